A membership number too long for its tag is cut without any sign. In a left-to-right layout the last character runs into the end padding and past the edge, and in Urdu the number is painted over the badge glyph. Staff can take the shortened number for the real one.

A number that does not fit should end with an ellipsis and stay clear of the glyph and the end padding. This should also hold for a number so long that only its start is measured. Numbers that fit, and the tag's size hint, should stay as they are.

The tag paints its number one character at a time, and the loop has two stopping conditions. It ends after the last measured cell, or at the first character whose start is not left of `box.right()`. The second condition is what cuts a long number. It tests where a character begins, not where it ends, and it tests against the outer edge of the box instead of the end of the space meant for text.

That goes wrong in two ways. In a left-to-right layout the text can use up the 9 pixels of end padding, and its last character can cross the edge. In a right-to-left layout the glyph stands at the right and the number runs towards it from the left padding. There `box.right()` lies on the far side of the glyph, so the loop keeps painting digits over the badge. In neither case does anything tell the reader that characters are missing.

An example makes this concrete. Take a box from 0 to 240, thirty characters and a step of 9 between positions, so the text is 270 wide. Left to right, the number starts at 8 + 14 + 5 = 27, and the loop paints 24 characters. The last one starts at 234 and its step ends at 243. Right to left, the number starts at 9 and 26 characters are painted. The glyph covers 218 to 232, and the step that starts at 216 already reaches 225, so digits and glyph overlap.

This is an ordinary state for the widget, because the comment on its minimum size says that a layout may squeeze the tag down to the widest pill, and `staffWidestPill` is 240. A membership number identifies a person, so a shortened number that looks complete is worse than one that is clearly cut. The barcode tag in the same part of the program is described as cut with an ellipsis, so the same mark here is what staff would expect.

The fix is to decide what is shown before painting starts. `shownNumber` takes the character positions, the full length of the number, the width of the tag and the width of the ellipsis. It answers how many characters to paint and whether the ellipsis follows them. The loop then counts to that answer and needs no geometry of its own. The ellipsis goes at the position where the next character would have started, so it lines up with the cells before it.

For a cut number, the available room is the tag's width less the start padding, the glyph, the gap and the end padding, which add up to 36. Characters are dropped from the end until the remaining text and the ellipsis fit in that room. In the example the room is 204. With an ellipsis 11 wide, 21 characters stay, because 189 + 11 is 200 and one more step would make 209. Left to right, the ellipsis then covers 216 to 227. Right to left it covers 198 to 209, short of the glyph at 218.

The test for a number that fits needs care. The painted box is one pixel narrower than the widget, so measuring the room from the box would be wrong at the natural size. A text of 70.4 gets a hint of 107, while 106 less 36 leaves 70, and the number would lose its end in a tag made exactly for it. Even with the widget's own width, comparing fractional sums could fail by a rounding error, since the positions contain steps of 0.6.

I avoid both problems by asking the question the way the size hint does. `numberTagWidth` rounds the full width up to whole pixels, and both `sizeHint` and `shownNumber` call it. For a number within the cap, a tag at least as wide as its own hint therefore shows every measured character by construction, with no tolerance to choose. I keep the terms of the sum in their present order so that the hint comes out as it does today.

The cap of 1024 characters is a second way to lose the end of a number. A number of 2000 characters has only its first 1024 measured, and today nothing marks that the rest is absent, however wide the tag is. `shownNumber` compares the full length with the number of measured characters, so this case also gets the ellipsis. At the hinted width a few characters give way to make room for it; in a wider tag all 1024 can stay.

At the other extreme, a tag may be too narrow even for the ellipsis. Painting it anyway would bring back the overlap with the glyph in a right-to-left layout, so in that case neither characters nor ellipsis are painted. Ordinary layouts should not get there, given the minimum size. An empty number at its hinted width of 36 counts as whole and shows no ellipsis.

The figures 8, 14, 5 and 9 now stand as literals in both the size hint and the painting, with a comment asking that they change together. The cut needs them a third time, so I give them names and keep the arithmetic next to them. `tagPlaces` works out the glyph's rectangle and the start of the text for either direction. Its results match the present expressions, so a number that fits is painted where it is painted now.

I considered two simpler approaches. Clipping the painter to the text area would protect the glyph, but it would still slice a digit and give no sign of the cut. Eliding the string through the font metrics would ignore the equal digit cells and the added spacing, so its answer would not match what is painted. Working from `characterPositions` uses the same numbers as the drawing. I also keep the start of the number rather than eliding in the middle, because the start is what the tag shows today.

The interface of the widget stays the same. The membership card reserves its height through `tagHeight`, and neither that function nor the height in the hint is touched. `characterPositions` still describes the measured number and not the cut one, which matters because a test reads it. The accessible name is still the whole number, so a screen reader is not affected by the ellipsis.

A test should render a long number at 240 in both directions. The area of the glyph should look the same as in a tag with a short number of the same height, and the end padding should stay free of text. Another should render a short number at its hinted width and confirm that its last digit is still painted; that guards the rounding. Finally, two numbers longer than 1024 characters with the same start should render alike in equally wide tags and report their full text through `number()`.

@@ -243,9 +243,67 @@
 // Part of every step between character positions, so painting has to take it off again to find the
 // width of a digit's cell.
 constexpr qreal numberSpacing = 0.6;
-// Caps the characters that are measured and painted. The stored number and the accessible name
-// stay whole.
+// Caps the characters that are measured and painted; a longer number ends with the ellipsis
+// however wide its tag is. The stored number and the accessible name stay whole.
 constexpr qsizetype longestShownNumber = 1024;
+// Stands after the characters of a number that is not shown whole.
+constexpr QChar numberEllipsis(0x2026);
+
+// The parts of a number's tag across, from its start: padding, the glyph, a gap, the text of the
+// number and padding again. Measuring, cutting and painting all take them from here.
+constexpr int tagStartPadding = 8;
+constexpr int tagGlyphSize = 14;
+constexpr int tagGlyphGap = 5;
+constexpr int tagEndPadding = 9;
+
+// The whole pixels a tag needs for a text: one of 70.4 makes 106.4, rounded up to 107.
+int numberTagWidth(qreal textWidth)
+{
+    return int(std::ceil(tagStartPadding + tagGlyphSize + tagGlyphGap + textWidth + tagEndPadding));
+}
+
+struct TagPlaces
+{
+    QRectF glyph;
+    qreal textStart = 0;  // the left end of the number
+};
+
+// The number reads left to right in both languages; the glyph stands at the start. In a
+// right-to-left layout that is the right, so the number starts at the left padding and runs
+// towards the glyph.
+TagPlaces tagPlaces(const QRectF& box, Qt::LayoutDirection direction)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    const qreal left = rtl ? box.right() - tagStartPadding - tagGlyphSize : box.left() + tagStartPadding;
+    const QRectF glyph(left, box.center().y() - tagGlyphSize / 2.0, tagGlyphSize, tagGlyphSize);
+    return {glyph, rtl ? box.left() + tagEndPadding : glyph.right() + tagGlyphGap};
+}
+
+// What a tag shows of its number: some characters from its start, and whether the ellipsis follows.
+struct ShownNumber
+{
+    qsizetype characters = 0;
+    bool ellipsis = false;
+};
+
+// `at` holds the positions of the measured characters and their end; `length` counts the whole
+// number, which may be longer than what was measured.
+ShownNumber shownNumber(const QList<qreal>& at, qsizetype length, int tagWidth, qreal ellipsisWidth)
+{
+    const qsizetype measured = at.size() - 1;
+    // Asked in whole pixels, as the size hint is made: the painted box is a pixel narrower than the
+    // tag, and a comparison of fractions could cut a number in a tag of its own size.
+    if (length <= measured && tagWidth >= numberTagWidth(at.constLast()))
+        return {measured, false};
+    const qreal room = tagWidth - (tagStartPadding + tagGlyphSize + tagGlyphGap + tagEndPadding);
+    // Without room for the ellipsis itself nothing is shown, rather than painted over the glyph.
+    if (ellipsisWidth > room)
+        return {};
+    qsizetype characters = measured;
+    while (characters > 0 && at[characters] + ellipsisWidth > room)
+        --characters;
+    return {characters, true};
+}
 
 }  // namespace
 
@@ -619,12 +677,13 @@
     setObjectName(QStringLiteral("staffCardNumber"));
     // Screen readers get the whole number even when the painted tag is cut short.
     setAccessibleName(number);
-    // A long number gives way rather than widen the card: it is cut at the tag's end.
+    // A long number gives way rather than widen the card: its end is left out and an ellipsis
+    // stands there.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
-// Lets a layout squeeze the tag down to the widest pill, while a shorter number keeps its full
-// width as the minimum.
+// Lets a layout squeeze the tag down to the widest pill, where a long number ends with an
+// ellipsis, while a shorter number keeps its full width as the minimum.
 QSize StaffCardNumber::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
@@ -650,10 +709,7 @@
     // The list holds one position more than there are characters, and the last is the total width
     // of the text; constLast needs that entry to exist.
     const qreal text = characterPositions().constLast();
-    // From the start: 8 of padding, the glyph's 14, a gap of 5, the text and 9 of padding. A text
-    // of 70.4 makes 106.4, rounded up to 107. The painting below uses the same numbers, so they
-    // change together.
-    return {int(std::ceil(8 + 14 + 5 + text + 9)), tagHeight()};
+    return {numberTagWidth(text), tagHeight()};
 }
 
 void StaffCardNumber::paintEvent(QPaintEvent*)
@@ -667,31 +723,30 @@
         painter.fillPath(shape, AppColors::amberPale);
         painter.setPen(QPen(withOpacity(AppColors::gold, 0.35), 1));
         painter.drawPath(shape);
-        // The number reads left to right in both languages; the glyph stands at the start.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const qreal icon = 14;
-        const QRectF glyph(rtl ? box.right() - 8 - icon : box.left() + 8, box.center().y() - icon / 2, icon, icon);
-        paintIcon(painter, glyph, AppIcon::Badge, icon, AppColors::amber, layoutDirection());
+        const TagPlaces places = tagPlaces(box, layoutDirection());
+        paintIcon(painter, places.glyph, AppIcon::Badge, tagGlyphSize, AppColors::amber, layoutDirection());
         const TextStyle style = numberStyle();
         const QFontMetricsF metrics(style.font);
         const QList<qreal> at = characterPositions();
-        // In a right-to-left layout the glyph is at the right, so the number starts at the left
-        // padding and runs towards it.
-        const qreal start = rtl ? box.left() + 9 : glyph.right() + 5;
+        // A number that does not fit stops short of the end padding or, in a right-to-left layout,
+        // of the glyph.
+        const ShownNumber shown = shownNumber(at, m_number.size(), width(), metrics.horizontalAdvance(numberEllipsis));
+        const qreal start = places.textStart;
         // Text is drawn from its baseline: the line is centred in the box first, then lowered by
         // the ascent.
         const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
         painter.setFont(style.font);
         painter.setPen(style.color);
-        // Ends with the last measured cell, or at the first character that would start beyond the
-        // box, so a squeezed tag does not draw the rest of a long number.
-        for (qsizetype i = 0; i + 1 < at.size() && start + at[i] < box.right(); ++i) {
+        for (qsizetype i = 0; i < shown.characters; ++i) {
             const QChar c = m_number.at(i);
             // Each digit is centred in its cell without the spacing: a digit 5 wide in a cell of 9
             // moves in by 2. This keeps narrow digits evenly spaced.
             const qreal cell = at[i + 1] - at[i] - numberSpacing;
             painter.drawText(QPointF(start + at[i] + (cell - metrics.horizontalAdvance(c)) / 2, baseline), QString(c));
         }
+        // Takes the place where the first character left out would have started.
+        if (shown.ellipsis)
+            painter.drawText(QPointF(start + at[shown.characters], baseline), QString(numberEllipsis));
     });
 }
 
